The application benchmark can report a goal as met when nothing was measured. If the process status gives no resident memory, the run shows -1 MB as met. If the sensor wait blocks the event loop completely, the largest timer delay reads 0 ms and is also met. Failed start-up runs print an absurd time, an unreadable sample file leads to a question nobody can answer, and a test that returns at once still yields wait figures. Such figures should be reported as missing, with a non-zero exit code, and a stall lasting until the wait ends must count.

The purpose of this program is to compare a handful of figures with goals, so the worst thing it can do is print "met" for something it has not observed. Report makes that easy at present. It takes a plain double and compares it with the goal, so any placeholder that happens to be small passes. All the goals in main are upper bounds, which means that zero and negative values always look good.

The clearest case is ResidentMb. When no line starting with "VmRSS:" is found in /proc/self/status, it returns -1. Report then evaluates -1 < 80, which is true, and prints -1.00 MB as met. This can affect both memory figures, because rssStart and rssLoads come from the same function.

Start-up fails in the opposite direction. startMs begins at 1e9 and is lowered only when a child process returns 0. If all five children fail, the report shows 1000000000.00 ms and MISSED. That is at least not a false success, but it describes a very slow start when in fact the window was never shown.

The delay probe has a subtler defect, and it affects the figure that matters most for responsiveness. worstLateMs is updated only inside the timeout handler of probe. If RunCommand holds the thread without running an event loop, the handler never fires, probe is stopped straight afterwards, and worstLateMs keeps its initial 0. The worst possible behaviour therefore produces the best possible figure. The same gap hides a shorter stall at the end of the wait, because no later tick arrives to record it.

Two example waits show this. Suppose RunCommand blocks for 3000 ms and no timer event is delivered: the present lines report 0.00 ms, which is below 20 and therefore met. If the same calculation is made once more after RunCommand returns, tick has run for about 3000 ms, the delay is about 2990 ms, and the result is MISSED. Likewise, if the last tick comes 500 ms before the end, about 490 ms is now counted instead of being dropped.

For this I give the existing handler a name, takeDelay, connect it to the timer as before, and call it once after the wait. A separate calculation at the end would duplicate the subtraction of 10 ms, and running the event loop briefly after RunCommand would mix in events that do not belong to the wait. In a healthy run the final interval is usually shorter than 10 ms, so the difference is negative and std::max leaves the result alone.

For values that do not exist I use std::optional<double> rather than another sentinel. NaN would fail both comparisons and come out as MISSED, which again confuses a missing figure with a bad one. With an optional, Report can print NOT MEASURED in the same column layout and leave the verdict for real values exactly as it is. The idle share can still be passed as a plain double, because it converts implicitly.

The start-up loop keeps its meaning: the fastest successful run counts. With an empty startMs, value_or(ms) makes the first success its own minimum, and later successes are compared with it. Failed children are skipped as they are today, so one good run out of five still gives a figure, and five failures leave startMs empty.

The loading step needs a check before it starts. FileCommands::Load is documented to ask for a file when the given path is not usable, and the presenter installed here answers message boxes, so a file dialog is probably beyond its reach. An unattended run could then stop at that dialog. I therefore ask QFileInfo whether the sample is a readable file, and without one I skip the loads and leave rssLoads empty. Reporting the memory anyway would label a process that loaded nothing as one that loaded 100 files.

The wait itself also has to be a wait. If RunCommand returned after 0.2 ms, the CPU difference could well be 0, and the present code would print 0 % CPU and a delay of 0 ms, both met. LinkSettings carries the time-out of the presence check, with a default of 100 ms, and the store passed to the frame can supply it through ReadLinkSettings. A test against a silent sensor should take at least that long, though I infer this from the meaning of the time-out. With 0.2 ms against 100 ms, both wait figures are now missing; a wait of 3 s passes the check and is reported.

Taking the limit from the settings is better than inventing a number of seconds, because the real length of the communication test depends on its attempts and time-outs. The check also comes before the division, so waitShare is calculated only for a wait of meaningful length. The label keeps the measured seconds in either case, so a reader can see how short the wait was.

Report now returns whether there was a figure, and main combines these results so that the exit code is 1 when any of them is missing. I use &= rather than && with the call on the right, so that a missing first figure does not suppress the later output. A missed goal alone still ends with 0 as it does now, because it is a valid measurement and may depend on the machine. The comment at the top has to state this rule, since it is the only change a calling script would notice apart from the text.

A check of this should pin down four things: an absent memory value gives NOT MEASURED and exit code 1, a blocking wait gives a delay close to its full length, an unreadable sample finishes without a dialog, and a normal run keeps its output format and exit code 0. The first and third can be provoked by hand by changing the status path or the sample path. The second needs a temporary blocking call in place of RunCommand, which is enough to see the final takeDelay at work.

@@ -2,15 +2,19 @@
 // main window shown, resident memory after start and after 100 file loads,
 // CPU share while idle and while waiting for a sensor that never answers,
 // and the largest delay of a timer event during that wait (how responsive
-// the window stays). Run by hand: build/bench/rkt410-app-bench.
+// the window stays). A figure that could not be taken is printed as NOT
+// MEASURED and makes the exit code 1; a missed goal alone leaves it 0.
+// Run by hand: build/bench/rkt410-app-bench.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -32,11 +36,13 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double ResidentMb() {
+// The resident memory of this process; nullopt when the system does not
+// tell it.
+std::optional<double> ResidentMb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
+  return std::nullopt;
 }
 
 // Lets the event loop run for ms milliseconds.
@@ -66,10 +72,18 @@
   return frame.MainWindow()->isVisible() ? 0 : 1;
 }
 
-void Report(const char* what, double value, const char* unit, double goal, bool below = true) {
-  const bool met = below ? value < goal : value > goal;
-  std::printf("%-44s %9.2f %-4s (goal %s %g %s) %s\n", what, value, unit, below ? "<" : ">", goal, unit,
+// Prints one figure beside its goal. False when the figure is missing: it
+// is then neither met nor missed.
+bool Report(const char* what, std::optional<double> value, const char* unit, double goal, bool below = true) {
+  const char* sign = below ? "<" : ">";
+  if (!value) {
+    std::printf("%-44s %9s %-4s (goal %s %g %s) NOT MEASURED\n", what, "-", unit, sign, goal, unit);
+    return false;
+  }
+  const bool met = below ? *value < goal : *value > goal;
+  std::printf("%-44s %9.2f %-4s (goal %s %g %s) %s\n", what, *value, unit, sign, goal, unit,
               met ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -81,12 +95,14 @@
   if (argc > 2 && std::string(argv[1]) == "--start-only") return StartOnly(QString::fromLocal8Bit(argv[2]));
 
   // Start-up: a whole process, from its launch to the window on screen.
-  double startMs = 1e9;
+  // The fastest run counts; one that failed to show the window does not.
+  std::optional<double> startMs;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer clock;
     clock.start();
     const int rc = QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--start-only"), ini});
-    if (rc == 0) startMs = std::min(startMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (rc == 0) startMs = std::min(startMs.value_or(ms), ms);
   }
 
   QApplication app(argc, argv);
@@ -98,11 +114,17 @@
   Frame frame(store, link, QCoreApplication::applicationDirPath().toStdString());
   frame.Start(false);
   RunFor(500);
-  const double rssStart = ResidentMb();
+  const std::optional<double> rssStart = ResidentMb();
   const QString sample = QStringLiteral(RKT_SOURCE_DIR "/resources/samples/sample.RKT");
-  for (int i = 0; i < 100; ++i) frame.MainWindow()->Files().Load(sample);
-  RunFor(200);
-  const double rssLoads = ResidentMb();
+  // Load asks for another file when it cannot use this one, and nobody is
+  // there to choose: without the sample the figure is left out.
+  const QFileInfo sampleInfo(sample);
+  std::optional<double> rssLoads;
+  if (sampleInfo.isFile() && sampleInfo.isReadable()) {
+    for (int i = 0; i < 100; ++i) frame.MainWindow()->Files().Load(sample);
+    RunFor(200);
+    rssLoads = ResidentMb();
+  }
 
   // Idle: nothing to do for ten seconds.
   double cpu0 = CpuSeconds();
@@ -117,10 +139,11 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto takeDelay = [&] {
     if (tick.isValid()) worstLateMs = std::max(worstLateMs, static_cast<double>(tick.nsecsElapsed()) / 1e6 - 10.0);
     tick.restart();
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, takeDelay);
   probe.start();
   tick.start();
   cpu0 = CpuSeconds();
@@ -128,18 +151,30 @@
   wall.start();
   link.RunCommand(SensorCommand::Test);
   const double waitSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double waitShare = (CpuSeconds() - cpu0) / waitSeconds * 100.0;
+  const double waitCpu = CpuSeconds() - cpu0;
+  // The delay still open at the end: a wait that blocks the event loop
+  // throughout lets no tick through that could show it.
+  takeDelay();
   probe.stop();
   SetMessagePresenter(nullptr);
 
-  Report("start-up to the main window shown", startMs, "ms", 500);
-  Report("resident memory after start", rssStart, "MB", 80);
-  Report("resident memory after 100 file loads", rssLoads, "MB", 80);
-  Report("CPU while idle for 10 s", idleShare, "%", 1);
+  // A test that ends before one presence check can time out has not waited
+  // for the sensor, and says nothing about waiting.
+  std::optional<double> waitShare;
+  std::optional<double> waitLateMs;
+  if (waitSeconds * 1000.0 >= store.ReadLinkSettings().detectTimeoutMs) {
+    waitShare = waitCpu / waitSeconds * 100.0;
+    waitLateMs = worstLateMs;
+  }
+
+  bool complete = Report("start-up to the main window shown", startMs, "ms", 500);
+  complete &= Report("resident memory after start", rssStart, "MB", 80);
+  complete &= Report("resident memory after 100 file loads", rssLoads, "MB", 80);
+  complete &= Report("CPU while idle for 10 s", idleShare, "%", 1);
   char what[64];
   std::snprintf(what, sizeof what, "CPU while waiting %.0f s for no sensor", waitSeconds);
-  Report(what, waitShare, "%", 1);
-  Report("largest timer delay during the wait", worstLateMs, "ms", 20);
+  complete &= Report(what, waitShare, "%", 1);
+  complete &= Report("largest timer delay during the wait", waitLateMs, "ms", 20);
   frame.ProgramExit();
-  return 0;
+  return complete ? 0 : 1;
 }
